The lossy-link test always gives its linked machines the same mix of faults: some datagrams lost, some held back so that they arrive out of order, with only the seed changing the pattern. When such a run fails, nothing says which fault broke the link, and a weakness to one fault can hide behind the other. We want runs where the network loses datagrams without holding any back, and runs where it holds some back without losing any, with the same slot and race checks. A case's printed parameter should also say what is special about it, since today it gives only the seed.

The test builds a default `LossyRelayOptions`, sets only `seed` from the case and passes it to `StartThroughRelay`. The relay's defaults are a 10 percent loss, a 20 ms delay, and 5 percent of the datagrams held back by 60 ms more. A `Case` carries a seed and a `Slowed` value, so the cases can differ in the draw and in which machine is slowed, but not in the faults that the network has.

That matters because loss and reordering stress different parts of a link. A lost datagram has to be made up for by a later one, while a late datagram has to be recognised as old and not taken for the current slot. With both faults present, a red run leaves me guessing. There is also a subtler risk: a resend provoked by a loss could cover up a mistake in handling a late arrival. Isolating each fault removes that doubt.

I add a `Network` enum with three values: both faults, loss only and reorder only. It becomes a third member of `Case`, with both faults as its default. The initialisers in `CASES` and `SLOWED_CASES` name only two members, so they keep compiling and keep meaning what they mean now. The alternative is to put a whole `LossyRelayOptions` into each case, but then every case would repeat numbers that belong to the relay, and its name would have to be derived from those percentages. A named kind of network is easier to read in a test report.

A small function, `NetworkOf`, turns a case into relay options. It starts from the relay's defaults, sets the seed, and then sets `reorderPercent` to 0 for loss only or `lossPercent` to 0 for reorder only. For `{1, Slowed::None}` the result is what the test builds today: seed 1, 10 percent lost, 5 percent held back. For `{7, Slowed::None, Network::ReorderOnly}` it is seed 7, nothing lost by the draw, and the same 5 percent held back. I don't raise the remaining fault in either case. Each new network is therefore the current one with a fault taken away, and the walk of Returns that already suffices for the full mix should suffice here as well.

The check at the end needs care. `EXPECT_GT(relay_->lost(), 0u)` proves that the relay really did harm, and it must keep holding wherever losses are asked for. On a network without losses it would fail for the wrong reason, so I make it conditional on `bad.lossPercent` being above zero. Every case with losses, including the new loss-only one, still has to pass it. I don't assert that the count is exactly zero otherwise, because whether `LossyRelay` counts anything besides its own draws as lost still has to be checked.

Without that check, the reorder-only case would have no evidence that the traffic went through the relay at all. I therefore add `EXPECT_GT(relay_->passed(), 0u)` for every case. It follows from the setup: the joining machine talks to the creating one through the relay, so two machines that have linked and left their menus must have had datagrams passed on. The check that both machines leave the menus on the same slot stays as it is and applies to the new cases too.

Names need attention as well. `CaseName` appends a suffix from a table indexed by `Slowed`, while `PrintTo` writes only the seed. The slowed case with seed 4 is thus named `Seed4SlowClient` but prints as `seed 4`. I move the table into a helper, `Traits`, beside a second table for the network, and use it in both places. That case keeps its name and prints as `seed 4 SlowClient`. A plain case such as seed 1 has empty traits, so it keeps both `Seed1` and `seed 1`. The new cases are named `Seed6LossOnly` and `Seed7ReorderOnly`. Both tables depend on the order of the enumerators, as the present one does.

For the new cases I choose one seed per fault, with no machine slowed. Crossing every network with every slowed machine would be more thorough, but each case is a full run of two game processes in real time, and from the link's start to the starting grid alone takes 40 to 50 seconds on a busy machine. Two extra runs answer the question of which fault is to blame at a reasonable cost. Slowing a machine as well would mix a second cause back in.

The comment at the top describes a network with all the faults at once, which would no longer be true of every case. I extend it to say that some cases leave one fault out. The new cases get an instantiation of their own, so the test names under `Seeds` and `SlowedSeeds` stay as they are and any filter on them keeps working.

@@ -1,7 +1,8 @@
 // Two copies of the game linked over a bad network (a tenth of the datagrams lost each way, all
 // of them delayed, some held back so that they come out of order; the pattern drawn from a seed)
 // still run the same menus on the same slots: both leave the linked menus on the same one and
-// start the same race.
+// start the same race. Some cases leave out either the losses or the held-back datagrams, so that
+// each of the two faults is also met without the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,13 +24,36 @@
 // Which machine runs slowly: stopped for a while in every short period.
 enum class Slowed { None, Server, Client };
 
+// What the relay does to the datagrams besides delaying them: loses some and holds some back, or
+// only one of the two, which tells the fault that breaks a link from the other.
+enum class Network { LossAndReorder, LossOnly, ReorderOnly };
+
 struct Case {
     uint32_t seed;
     Slowed slowed;
+    Network network = Network::LossAndReorder;
 };
+
+// The relay's own defaults with the case's seed, less the fault that its network does not have.
+LossyRelayOptions NetworkOf(const Case& c) {
+    LossyRelayOptions options;
+    options.seed = c.seed;
+    if (c.network == Network::LossOnly) options.reorderPercent = 0;
+    if (c.network == Network::ReorderOnly) options.lossPercent = 0;
+    return options;
+}
+
+// What sets a case apart besides its seed, for its name and its printed value ("" for nothing).
+std::string Traits(const Case& c) {
+    static const char* const slowed[] = {"", "SlowServer", "SlowClient"};
+    static const char* const network[] = {"", "LossOnly", "ReorderOnly"};
+    return std::string(slowed[static_cast<int>(c.slowed)]) + network[static_cast<int>(c.network)];
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "seed " << c.seed;
+    const std::string traits = Traits(c);
+    if (!traits.empty()) *os << " " << traits;
 }
 
 constexpr const char* MENUS_LEFT = "Linked menus left on slot ";
@@ -44,8 +68,7 @@
 
 TEST_P(LossyLinkedMachines, BothLeaveTheMenusOnTheSameSlotAndStartTheRace) {
     const Case c = GetParam();
-    LossyRelayOptions bad;
-    bad.seed = c.seed;
+    const LossyRelayOptions bad = NetworkOf(c);
     // The joining machine walks the linked menus with their first choices: many Returns, as some
     // fall into the screens' slides.
     StartThroughRelay(EndTheTitle() + PressLinkPlay(2500),
@@ -63,12 +86,15 @@
     ASSERT_TRUE(started) << Outputs();
     const std::string left = LinkedLine(*server_, MENUS_LEFT);
     EXPECT_EQ(LinkedLine(*client_, MENUS_LEFT), left) << Outputs();
-    EXPECT_GT(relay_->lost(), 0u);
+    // The link did go through the relay, and the relay did lose datagrams where it was to.
+    EXPECT_GT(relay_->passed(), 0u);
+    if (bad.lossPercent > 0) {
+        EXPECT_GT(relay_->lost(), 0u);
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
-    static const char* const slowed[] = {"", "SlowServer", "SlowClient"};
-    return "Seed" + std::to_string(test.param.seed) + slowed[static_cast<int>(test.param.slowed)];
+    return "Seed" + std::to_string(test.param.seed) + Traits(test.param);
 }
 
 const Case CASES[] = {{1, Slowed::None}, {2, Slowed::None}, {3, Slowed::None}};
@@ -80,4 +106,11 @@
 INSTANTIATE_TEST_SUITE_P(SlowedSeeds, LossyLinkedMachines, ::testing::ValuesIn(SLOWED_CASES),
                          CaseName);
 
+// One fault at a time, both machines at their full pace.
+const Case ONE_FAULT_CASES[] = {{6, Slowed::None, Network::LossOnly},
+                                {7, Slowed::None, Network::ReorderOnly}};
+
+INSTANTIATE_TEST_SUITE_P(OneFaultSeeds, LossyLinkedMachines, ::testing::ValuesIn(ONE_FAULT_CASES),
+                         CaseName);
+
 }  // namespace
